Generating a chirp or noise always fails with "signal generators are not available yet", whatever name, rate, frequencies, amplitude or duration is asked for. Both should return real audio. The chirp should be a sine that moves evenly from the start to the end frequency over the duration, and the noise should be white noise that differs from one call to the next. Both must honour the name, amplitude and duration, and stay in time at very low sample rates. A duration too short for one frame, or too long to prepare in memory, should return an error. Placing the result on a track is separate work.

Today `generate_chirp` and `generate_noise` have all their parameters commented out and return `no_generator()`, an I/O error with a fixed text. A request for a two-second chirp from 100 Hz to 1000 Hz at 48000 Hz therefore gets the same answer as a request for a one-hour noise. The signatures already carry everything needed to compute either signal, and the core already has `Asset::from_stereo_samples`, which writes a sample file from two channel buffers. What is missing is only the synthesis between the two.

The two generators differ only in how they compute a sample, so I put the shared work in one helper, `make_asset`. It settles the rate, turns the duration into a frame count, refuses unusable lengths, fills a buffer and builds the asset. Each generator passes a callable that receives the time in seconds and returns the sample. I leave the tone generator on `no_generator()`, because it also depends on the meaning of each `ToneShape` and deserves its own change.

The chirp needs some care. Computing `sin(2π · f(t) · t)` with the instantaneous frequency `f(t)` would sweep twice as far as asked, because the phase has to be the integral of the frequency. For a linear sweep, that integral equals the elapsed time multiplied by the mean frequency so far, which is `start_hz + (end_hz - start_hz) * t / (2 * duration)`. In the example from 100 Hz to 1000 Hz over two seconds, the mean frequency after one second is 325 Hz, so 325 cycles have passed. By the end it approaches 550 Hz, which gives 1100 cycles. I compute the phase directly from the time rather than accumulating it per sample, so rounding errors do not build up.

For noise I draw uniform values between -1 and 1 and multiply them by the amplitude. Giving the distribution the bounds `-amplitude` and `amplitude` would look shorter, but a negative amplitude would then break its precondition that the lower bound is not above the upper one. The engine is seeded from `std::random_device`. With a fixed seed, two noises made one after the other would be identical, and layering them would only make the same noise louder.

The sample rate has a trap. An asset stores its rate as at least 8000 and does not convert the samples, so audio made at 4000 Hz would play at twice the speed. The helper therefore raises the rate to 8000 before it counts frames or computes times. One second requested at 4000 Hz becomes 8000 frames at 8000 Hz, which still lasts one second.

The duration is multiplied by the rate and rounded to whole frames. At 48000 Hz, 2.0 seconds gives 96000 frames, while 0.00001 seconds gives 0.48, which rounds to 0 and returns `CoreError::no_frames()`. The check is written as `!(frames >= 1.0)` so that negative and NaN durations take the same path. Because the buffer lives in memory, I also cap the count at 2^28 frames, which is 1 GiB of floats and about 93 minutes at 48000 Hz. Longer or infinite durations return `audio_size_overflow()`, and this happens before the conversion to `std::size_t`, where an oversized double would be undefined behaviour. Streaming through `SampleFileWriter` would avoid the cap, but it adds write and error handling that generated test signals hardly justify.

Callers will notice that these two functions can now succeed. `insert_generated_clip` takes the result, and it probably still answers that generating is not available, so I expect the status line to stay as it is until that step is built. That still has to be checked. The comment at the top of the file says each operation is unavailable, so it needs a sentence for these two.

Tests should pin the name, the rate, the two channels and the 96000 frames of the chirp example, and also that its samples stay within the amplitude. Noise needs the same bounds check, plus a check that two calls differ. The 4000 Hz request and durations of zero, NaN and infinity cover the remaining branches.

@@ -1,6 +1,14 @@
 // The operations of later parts of the program, as they behave until those
-// parts are built: each reports that it is not available yet.
+// parts are built: each reports that it is not available yet. The chirp and
+// noise generators are built: they return their audio as an asset.
 #include "quillet/ui/later_operations.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "quillet/ui/app.hpp"
 #include "quillet/ui/engine_hooks.hpp"
@@ -9,6 +17,26 @@
 
 namespace quillet::ui {
 namespace {
+
+// The audio is made in memory: 2^28 frames are 1 GiB of samples.
+constexpr double kMostFrames = 268435456.0;
+
+// A two-channel asset of `signal`, which gives the sample at a time in seconds.
+template <class Signal>
+core::CoreResult<core::AssetRef> make_asset(std::string name, std::uint32_t rate,
+                                            float duration_secs, Signal signal) {
+    // An asset's rate is at least 8000, and its samples are not converted.
+    rate = std::max<std::uint32_t>(rate, 8000);
+    const double frames = std::round(double{duration_secs} * rate);
+    // Written so that a duration that is not a number is refused too.
+    if (!(frames >= 1.0)) return tl::unexpected(core::CoreError::no_frames());
+    if (frames > kMostFrames) return tl::unexpected(core::audio_size_overflow());
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(signal(static_cast<double>(i) / rate));
+    }
+    return core::Asset::from_stereo_samples(std::move(name), rate, samples, samples);
+}
 
 core::CoreResult<core::AssetRef> no_generator() {
     return tl::unexpected(core::CoreError::io_text("signal generators are not available yet"));
@@ -30,15 +58,22 @@
     return no_generator();
 }
 
-core::CoreResult<core::AssetRef> generate_chirp(std::string /*name*/, std::uint32_t /*rate*/,
-                                                float /*start_hz*/, float /*end_hz*/,
-                                                float /*amplitude*/, float /*duration_secs*/) {
-    return no_generator();
+core::CoreResult<core::AssetRef> generate_chirp(std::string name, std::uint32_t rate,
+                                                float start_hz, float end_hz, float amplitude,
+                                                float duration_secs) {
+    // The phase is the integral of the frequency: the mean frequency so far times the time.
+    return make_asset(std::move(name), rate, duration_secs, [=](double seconds) {
+        const double mean_hz = start_hz + (end_hz - start_hz) * seconds / (2.0 * duration_secs);
+        return amplitude * std::sin(2.0 * std::numbers::pi * mean_hz * seconds);
+    });
 }
 
-core::CoreResult<core::AssetRef> generate_noise(std::string /*name*/, std::uint32_t /*rate*/,
-                                                float /*amplitude*/, float /*duration_secs*/) {
-    return no_generator();
+core::CoreResult<core::AssetRef> generate_noise(std::string name, std::uint32_t rate,
+                                                float amplitude, float duration_secs) {
+    std::mt19937 engine(std::random_device{}());
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    return make_asset(std::move(name), rate, duration_secs,
+                      [&](double /*seconds*/) { return amplitude * level(engine); });
 }
 
 core::CoreResult<core::AssetRef> generate_silence(std::uint32_t /*rate*/) {
